The export tests only ever store warehouses of one account, so a 导出 that wrote another account's rows would go unnoticed. Add coverage showing that, with two accounts' rows interleaved in the database, the exported file holds just the session account's rows, numbered without gaps.

AddWarehouses binds kAccount as the 授权码 of each row it inserts, whatever the caller passes for n and from. AddWarehouses(4, 101) therefore stores 仓库101 to 仓库104 under "A001", and a test that arranges its rows this way cannot put a second account's rows beside them. The list is meant to be restricted to the session's account, and 导出 runs a statement of its own over the whole query instead of copying the page. That statement could lose the restriction while the page on the sheet still looked right, so the file itself has to be checked.

I give AddWarehouses a third parameter, account, which defaults to kAccount. Existing calls with one or two arguments keep inserting the same rows, and AddWarehouses(4, 101, "A002") inserts the same four names under "A002". I could instead write a separate INSERT inside the new test, but that would repeat the statement the helper already holds. The parameter stays a const char*, the type kAccount has, so the bound value is built exactly as before.

The order of the inserts matters. The test stores three rows of "A001", then four of "A002", then two more of "A001", so the foreign rows probably get IDs in the middle of the range. If they came last, a numbering that counted them before filtering could still look correct. The second account is created with CreateAccount first, so its rows belong to an account that exists.

The file should have 6 rows: the header and the five warehouses of "A001". Without the restriction it would have 10. Cell B6, the 序号 of the last row, should be "5", which pins the numbering as free of gaps. The names are chosen so that a text search is unambiguous: "仓库10" is a prefix of all four foreign names and of none of 仓库1 to 仓库5, so its absence rules out each foreign row, while finding 仓库5 shows that the rows stored after the foreign ones are still exported. The search covers both the shared strings and the sheet XML, so it does not depend on which part holds the text.

@@ -51,11 +51,11 @@
     exports_.reset();
     LibraryTest::TearDown();
   }
-  void AddWarehouses(int n, int from = 1) {
+  void AddWarehouses(int n, int from = 1, const char* account = kAccount) {
     db().InTransaction([&] {
       for (int i = from; i < from + n; ++i)
         db().Execute(db::Sql("INSERT INTO 仓库信息 (仓库名称, 授权码) VALUES (?, ?)",
-                             {"仓库" + std::to_string(i), kAccount}));
+                             {"仓库" + std::to_string(i), account}));
     });
   }
   std::string Expected(const std::string& suffix = "") {
@@ -128,6 +128,25 @@
   held_by_host.CZ("导出");
   ASSERT_TRUE(fs::exists(Expected()));
   EXPECT_EQ(Count(ZipPart(Expected(), "xl/worksheets/sheet1.xml"), "<row "), 4u);  // header + 3 found
+}
+
+// Another account's rows, stored between the session's own, stay out of the
+// file and leave no gap in 序号.
+TEST_P(ExportTest, LeavesOutTheRowsOfAnotherAccount) {
+  CreateAccount("A002", "乙公司");
+  AddWarehouses(3);
+  AddWarehouses(4, 101, "A002");
+  AddWarehouses(2, 4);
+  sh().查询();
+  ui().QueueFolder(folder_.string());
+  sh().CZ("导出");
+  ASSERT_TRUE(fs::exists(Expected()));
+  std::string sheet = ZipPart(Expected(), "xl/worksheets/sheet1.xml");
+  std::string strings = ZipPart(Expected(), "xl/sharedStrings.xml") + sheet;
+  EXPECT_EQ(Count(sheet, "<row "), 6u);  // header + 5 own rows
+  EXPECT_EQ(CellValue(sheet, "B6"), "5");
+  EXPECT_NE(strings.find("仓库5"), std::string::npos);
+  EXPECT_EQ(strings.find("仓库10"), std::string::npos);  // 仓库101 to 仓库104
 }
 
 TEST_P(ExportTest, CancelledFolderWritesNothing) {
